In a sandboxed session the launcher can reach the session bus, but the file manager's own service is often hidden from it. Showing a file in its folder then fails with "no file manager answered", although the desktop offers a portal for exactly this purpose. When the bus answers the file manager call with an error, the portal should be asked to show the file, and its acceptance should count as success. That may add a second wait of up to 3000 ms. A file manager that is merely slow must not lead to a second window. If the portal cannot help either, the present error text stays.

At present show_in_file_manager has a single way to reach the desktop. It calls ShowItems on org.freedesktop.FileManager1 with a limit of 3000 ms, and any null reply becomes fail("no file manager answered"). The error object that GIO hands back is freed unread, so the function treats a bus that says there is no such service exactly like a file manager that stays silent.

These are two different situations. In a sandbox the session bus is usually a filtered one: the address is set and the connection works, but the file manager's name is probably hidden, so the bus answers with an error straight away. A minimal desktop without that service gives the same kind of answer. In both cases the desktop portal may still be available, because it exists to perform such actions for programs that cannot reach the service themselves.

The portal method that matches this job is OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window, a file descriptor and a dictionary of options, and it opens the folder that contains the file. The caller's own fallback is open_detached, which hands a path to xdg-open and cannot ask for a file to be selected. Trying the portal inside show_in_file_manager therefore gives the better result, and the signature stays as it is.

The order of the two calls matters. I keep ShowItems first, since it works today on ordinary desktops, and a portal call there would change behaviour that needs no change. The portal comes second, and only after an error that came over the bus. g_dbus_error_is_remote_error tells that case apart, because GIO produces its own timeout error locally and the function answers false for it.

I do not want the portal asked after a timeout. A file manager that takes longer than 3000 ms may still be starting and may show the file a moment later, and a second request would then open another window beside it. It would also make the longest wait more likely. After a timeout the function therefore fails as it does now, and the caller decides what to do next.

Take /home/u/pack.zip in a session where the bus has no file manager to offer. Today g.to_uri yields file:///home/u/pack.zip, ShowItems returns null with an error from the bus, and the result is the failure "no file manager answered". With the new code the same error makes refused true, ask_portal opens the file and sends its descriptor, and a reply from the portal turns the result into success. If the portal is missing as well, ask_portal returns false and the result is the same failure text as today.

Now take the same file with a file manager that is on the bus but does not answer. Today the call gives up after 3000 ms and the function returns that failure. With the new code err is set but is not a remote error, so refused is false, the portal is left alone, and the same text comes back after the same limit.

The portal takes a descriptor and not a URI, which suits a sandbox, where a path may mean something different outside. The plain g_dbus_connection_call_sync cannot carry descriptors, so I need g_dbus_connection_call_with_unix_fd_list_sync and a list from g_unix_fd_list_new_from_array. That list takes ownership of the descriptor, so releasing the list closes it and no separate close is needed. The "h" argument is an index into the list, which is 0 for the only entry.

ask_portal opens the file with O_RDONLY and O_CLOEXEC. A file that is missing or unreadable makes ask_portal return false before anything is sent, and the caller gets the old failure. O_CLOEXEC matters because another thread may spawn a program while the descriptor is open. The options dictionary is passed as a null pointer, which g_variant_new accepts as an empty array for a definite type such as a{sv}.

The additional GIO functions must not become a condition for ShowItems. If I added them to the chain behind ok, a library without one of them would lose a feature that works now. They get their own flag, portal_ok, which requires ok and the four new pointers. The is_remote_error pointer is called only behind that flag, so a partial set of symbols simply means that the portal is not tried.

A reply from the portal means that it has accepted the request, while the window opens afterwards. This has a consequence for the connection. Today the reference to bus is released right after the call, and if it is the last one, the connection closes. The portal closes the requests of a client that leaves the bus, so releasing the reference immediately could cut the request short. I therefore keep the reference when the portal has accepted. The connection from g_bus_get_sync is shared, so repeated calls raise its reference count and do not normally create further connections.

Keeping it has one side effect to deal with. A connection from g_bus_get_sync is set to end the process when the bus goes away, which is a poor default for a launcher that only wanted to show a file. I turn that off with g_dbus_connection_set_exit_on_close on the path that keeps the reference. The alternative is to subscribe to the portal's Response signal and wait for it, but that needs a main loop iteration and could block for as long as a dialog stays open. That is too much for this function.

Both calls use the same limit, so 3000 moves into a named constant. The limits apply one after the other: an error from the bus followed by a silent portal can take the time until that error plus another 3000 ms. Usually the error arrives at once, so I accept this. The error from the first call is freed before the portal is asked, and ask_portal uses an err of its own that starts as null, because GIO expects that.

A test needs a private session bus with small fake services. It should pin down that a working ShowItems does not reach the portal, that a missing file manager with a portal present gives success and sends one descriptor that refers to the right file, and that with neither service the text is still "no file manager answered". A fourth case should have the fake file manager stay silent and check that the portal receives no call. The comment on the declaration speaks only of ShowItems, so it should mention the portal at the next opportunity.

@@ -2,7 +2,9 @@
  * Reaches the desktop in two ways. open_detached spawns xdg-open with the null device on its
  * standard streams and leaves a detached thread to collect its exit. show_in_file_manager instead
  * calls the file manager over the session bus, through GIO functions that gio() looks up at run
- * time, and blocks until a reply, an error or the time limit.
+ * time. When the bus answers that call with an error, as it does in a sandbox that hides the file
+ * manager, the desktop portal is asked to show the file instead. Each of the two calls blocks until
+ * a reply, an error or the time limit.
  */
 #include "platform/open.h"
 
@@ -62,8 +64,11 @@
 
 namespace {
 
-// The few GIO calls of ShowItems, loaded when first needed: a headless run
-// never loads GIO.
+// How long each call over the bus may wait for its answer.
+constexpr int kReplyLimitMs = 3000;
+
+// The few GIO calls of ShowItems and of the portal, loaded when first needed:
+// a headless run never loads GIO.
 struct Gio {
   using BusGet = void* (*)(int, void*, void**);
   using Call = void* (*)(void*, const char*, const char*, const char*, const char*, void*, const void*, int, int, void*,
@@ -71,6 +76,12 @@
   using VariantNew = void* (*)(const char*, ...);
   using Unref = void (*)(void*);
   using ToUri = char* (*)(const char*, const char*, void**);
+  using IsRemoteError = int (*)(const void*);
+  using SetExitOnClose = void (*)(void*, int);
+  using FdListNew = void* (*)(const int*, int);
+  // Like Call, but after the time limit come the descriptors to send and a place for returned ones.
+  using CallWithFds = void* (*)(void*, const char*, const char*, const char*, const char*, void*, const void*, int, int,
+                                void*, void**, void*, void**);
   BusGet bus_get = nullptr;
   Call call = nullptr;
   VariantNew variant_new = nullptr;
@@ -79,6 +90,14 @@
   // True only when the library loaded and each pointer above was found; the pointers may be called
   // only then.
   bool ok = false;
+
+  // These four serve the portal alone; ShowItems works without them.
+  IsRemoteError is_remote_error = nullptr;
+  SetExitOnClose set_exit_on_close = nullptr;
+  FdListNew fd_list_new = nullptr;
+  CallWithFds call_with_fds = nullptr;
+  // True only when ok is true and the four were found as well.
+  bool portal_ok = false;
 };
 
 const Gio& gio() {
@@ -94,9 +113,38 @@
            bind_symbol(*lib, "g_variant_new", g.variant_new) && bind_symbol(*lib, "g_variant_unref", g.variant_unref) &&
            bind_symbol(*lib, "g_object_unref", g.object_unref) && bind_symbol(*lib, "g_error_free", g.error_free) &&
            bind_symbol(*lib, "g_free", g.free) && bind_symbol(*lib, "g_filename_to_uri", g.to_uri);
+    g.portal_ok = g.ok && bind_symbol(*lib, "g_dbus_error_is_remote_error", g.is_remote_error) &&
+                  bind_symbol(*lib, "g_dbus_connection_set_exit_on_close", g.set_exit_on_close) &&
+                  bind_symbol(*lib, "g_unix_fd_list_new_from_array", g.fd_list_new) &&
+                  bind_symbol(*lib, "g_dbus_connection_call_with_unix_fd_list_sync", g.call_with_fds);
     return g;
   }();
   return g;
+}
+
+// Asks the desktop portal to show the file in its folder. The portal gets the open file and not its
+// path, because a path inside a sandbox may name something else outside. True means that the portal
+// accepted the request; the window opens afterwards.
+bool ask_portal(const Gio& g, void* bus, const std::filesystem::path& file) {
+  if (!g.portal_ok) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list takes the descriptor over and closes it when the list is released.
+  void* fds = g.fd_list_new(&fd, 1);
+  // The empty string means no parent window, 0 is the descriptor's index in the list, and the null
+  // gives an empty set of options. The call takes the floating reference over, as with ShowItems.
+  void* params = g.variant_new("(sha{sv})", "", 0, nullptr);
+  void* err = nullptr;
+  void* reply = g.call_with_fds(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.OpenURI", "OpenDirectory", params, nullptr, 0, kReplyLimitMs,
+                                fds, nullptr, nullptr, &err);
+  g.object_unref(fds);
+  if (!reply) {
+    if (err) g.error_free(err);
+    return false;
+  }
+  g.variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -126,16 +174,27 @@
   // params is not released here.
   void* params = g.variant_new("(^ass)", uris, "");
   void* reply = g.call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                       "org.freedesktop.FileManager1", "ShowItems", params, nullptr, 0, 3000, nullptr, &err);
+                       "org.freedesktop.FileManager1", "ShowItems", params, nullptr, 0, kReplyLimitMs, nullptr, &err);
   g.free(uri);
+  if (reply) {
+    g.variant_unref(reply);
+    g.object_unref(bus);
+    return {};
+  }
+  // A null reply covers an error answer as well as the time limit running out. The portal is asked
+  // only after an error answer: a file manager that is merely slow may still show the file, and the
+  // portal would open a second window beside it.
+  const bool refused = g.portal_ok && err && g.is_remote_error(err);
+  if (err) g.error_free(err);
+  if (refused && ask_portal(g, bus, file)) {
+    // The portal closes the requests of a client that leaves the bus, so the reference to the shared
+    // connection is kept. By default such a connection ends the process when the bus goes away,
+    // which must not happen to the launcher.
+    g.set_exit_on_close(bus, 0);
+    return {};
+  }
   g.object_unref(bus);
-  // A null reply covers an error answer as well as the 3000 ms limit running out.
-  if (!reply) {
-    if (err) g.error_free(err);
-    return fail("no file manager answered");
-  }
-  g.variant_unref(reply);
-  return {};
+  return fail("no file manager answered");
 }
 
 }  // namespace ostrel::platform
